The rim ring's uPattern offers seven looks, and values 8 and 9 only give a plain ring in the first colour. Please make 8 draw two staggered rows of bricks with the second colour in the joints, and 9 a row of diamonds, so ring skins have more variety.

PatternMix returns the share of the second colour at a point of the ring. It tests uPattern against fixed numbers, and the last one is 7, the slanted stripes. A value of 8 or 9 therefore reaches the final return 0.0, and the ring shows uRingColor's skin alone. Both new looks can be computed from the u, v, n and w that the function already has, so they belong here as two more branches. A texture would need a sampler and an asset for shapes this simple, and a new uniform would need code elsewhere to set it.

For bricks I shift u * n by half a cell when v is at least 0.5, then measure the distance to the nearest cell border. The upright joints are softened with w, as the slanted stripes are, because there are many of them round the rim and they would shimmer at a distance. The level joint lies round v 0.5 and is fully second colour within 0.06 of it, so it covers the jump where the shift switches on. For diamonds I add the two absolute offsets from the cell centre and cut the sum at about 0.8, which leaves a gap between neighbours.

Take a count of 10, u 0.25 and a small w. Today both values return 0.0 for any v. With 8, v 0.25 falls in the middle of an inner brick and still gives 0.0, while v 0.75 falls on an outer upright joint and gives 1.0. With 9, v 0.5 is the centre of a diamond and gives 1.0, while v 0.95 gives 0.0.

Both patterns close cleanly round the rim when the count is a whole number; a fractional count leaves a seam. The comment that lists the patterns has to name the new ones, since it says other values leave the first colour alone. A rendering test should pin down those sample points and check that a value such as 10 still gives a plain ring. I still have to check that the code setting uPattern lets 8 and 9 through and that nothing uses them to mean plain.

@@ -443,9 +443,10 @@
 )";
 
 // uPattern chooses how the second colour is spread: 1 stripes, 2 dots, 3 a two-row checker, 4 a
-// sine blend, 5 a zigzag, 6 a single band round the rim, 7 slanted stripes; another value leaves
-// the first colour alone. Counts below 1 act as 1. The width w follows the pixel size, so stripe
-// edges stay smooth at a distance. The ring fades out towards vUv.y 1, so the pattern is fitted to
+// sine blend, 5 a zigzag, 6 a single band round the rim, 7 slanted stripes, 8 the joints between
+// two staggered rows of bricks, 9 diamonds; another value leaves the first colour alone. Counts
+// below 1 act as 1. The width w follows the pixel size, so stripe edges and upright joints stay
+// smooth at a distance. The ring fades out towards vUv.y 1, so the pattern is fitted to
 // the first 0.8 of it. A uFill of 0.25 brightens the first quarter round the rim and leaves the
 // rest dim at 0.8 of the opacity.
 const char* const kRingFragment = R"(
@@ -474,6 +475,18 @@
     }
     if (uPattern == 6) return smoothstep(0.34, 0.38, v) * (1.0 - smoothstep(0.62, 0.66, v));
     if (uPattern == 7) return smoothstep(0.5 - w, 0.5 + w, fract(u * n + v * 0.8));
+    if (uPattern == 8) {
+        // The outer row is shifted by half a brick; the level joint hides the jump.
+        float x = fract(u * n + 0.5 * step(0.5, v));
+        float upright = 1.0 - smoothstep(0.08 - w, 0.08 + w, min(x, 1.0 - x));
+        float level = 1.0 - smoothstep(0.06, 0.1, abs(v - 0.5));
+        return max(upright, level);
+    }
+    if (uPattern == 9) {
+        // The points stop short of the cell's edges, so neighbours stay apart.
+        vec2 c = abs(vec2(fract(u * n), v) - 0.5) * 2.0;
+        return 1.0 - smoothstep(0.76, 0.84, c.x + c.y);
+    }
     return 0.0;
 }
 void main() {
